When the chart holds more samples than the graph engine can store, it draws evenly spaced samples and ignores the values of the others. A short peak or dip in a tracking error can therefore be missing from the picture, and it can appear or vanish as new samples arrive. A thinned chart should still show the lowest and highest finite values of every stretch it condenses, at their own times. The newest sample must stay on the chart, the engine's point limit must hold, and charts below that limit must draw every sample as today.

The chart keeps more samples than the engine accepts, so FillGraph has to thin them. Today it computes a step k from n and kGraphMaxPoints, starts at (n - 1) % k, and hands over every k-th sample. The choice depends only on the index, and the value of a skipped sample plays no part in it.

That is a poor fit for what these charts show. The alt-az window plots pointing errors in arcseconds, and there a single bad sample is often what the observer is looking for. With k at 3, two samples out of three are dropped without being examined, so a peak one sample wide is more likely to be lost than drawn.

The starting index makes this worse. Because first is (n - 1) % k, it moves each time n grows by one with k unchanged, and the whole selection moves with it. An isolated peak is then drawn on one repaint out of k and missing from the others, which looks like a flickering defect rather than a measurement.

Take 3000 samples, 0.5 s apart, all worth 2 except index 1000, which is worth 50. The present lines give k = 3, first = 2 and 1000 points at indices 2, 5, 8 and so on up to 2999. Index 1000 leaves a remainder of 1 when divided by 3, so the 50 is not handed over and all the plotted values are 2. With one more sample first becomes 0 and the peak is still absent. With a second one first becomes 1, and the peak suddenly appears.

I want the selection to look at the values. The samples before the newest are cut into groups of 2k consecutive samples, and each group contributes its lowest and its highest finite value in time order. The newest sample is then appended on its own. Two points for every 2k samples keeps about the same density as one in k, so the chart should look as full as before in most cases, while a peak or a dip can no longer fall between two chosen indices.

For the same 3000 samples, 2999 precede the newest and k is again 3, so the groups hold 6 samples. Index 1000 falls in the group from 996 to 1001, whose lowest value is found first at 996 and whose highest is at 1000. Both are handed over, and the 50 is plotted at its own time. There are 499 full groups and one of 5 samples, which makes 1000 points, plus the newest: 1001 in all.

I considered keeping one sample per group, the one farthest from the group's mean. It would keep the count closer to the present one, but a peak and a dip in the same group would compete and one would be lost. Averaging each group is worse still, since it flattens the very values I want to keep and plots numbers that were never measured. A lowest and highest pair uses real samples only and needs no tuning.

The limit needs care, because a partial group can also give two points. With a limit of 1400, one place is reserved for the newest sample and 699 pairs fit in the rest, so k has to be n - 1 divided by 1398, rounded up. The total is then at most 1399. Reusing the present formula would overflow: at 2799 samples it gives k = 2, hence 699 full groups of 4, a last group of 2 and the newest, which is 1401 points. The engine scrolls its series beyond 1400, so the positions would no longer match. The stricter formula makes k rise slightly earlier, and just after such a step there are fewer points than today: 2798 samples give 934 instead of 1399.

Groups are counted from the oldest sample rather than back from the newest. While the chart is filling and k does not change, a complete group therefore keeps the same two points from one repaint to the next. Once old samples are dropped at the front the groups do shift, but each one still shows its own extremes, so the highest and lowest finite values held are drawn on every repaint.

Some groups need a rule. When all values are equal, I take the first as the lowest and the last as the highest, so a flat stretch keeps two distinct points. A group of one sample gives one point. Values that are not finite are skipped, because an infinity would otherwise displace a real peak, and a group with no finite value gives nothing. The oldest sample itself is not guaranteed a point, as is already the case today when first is not 0, so an automatic X scale can start a few samples late.

At or below 1400 samples every index is handed over in order, so nothing changes there, including for non-finite values, and an empty chart still sets the engine to 0 points. plotted_ remains the number of points handed over. The cost is one pass over all the samples at each drawing instead of over one in k. For 30 minutes at the alt-az window's 300 ms refresh that is about 6000 comparisons of each kind, which is probably negligible next to the drawing itself.

A test should place a single peak and a single dip at indices the even step misses, and check that both reach the engine with their own X after each of several further AddPoint calls. It should also check that X rises along the plotted points, that the last one is the newest sample, and that PlottedPoints stays within 1400 for sizes such as 1401, 2797, 2798 and 2799. The existing case of 6001 samples 0.3 s apart still gives 1201 points: k is 5 in both versions, and 600 groups of 10 plus the newest make the same total.

@@ -2,15 +2,70 @@
  * Keeps a sliding window of samples and draws them through the graph engine. AddPoint, Clear and
  * the range setters change the stored state and ask for a repaint; paintEvent then calls Render,
  * which refills the engine through FillGraph and draws into an image. The engine's points are
- * rebuilt at each drawing, so samples_ remains the reference.
+ * rebuilt at each drawing, so samples_ remains the reference. When there are more samples than the
+ * engine stores, it gets the lowest and the highest of each group of them, so no peak is lost.
  */
 #include "control_panel/status_windows/point_chart.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "control_panel/graph/painter_canvas.h"
 
 namespace zarvik {
+
+namespace {
+
+using TSample = std::pair<double, double>;
+
+// Appends to Drawn the indices of the lowest and the highest value among the samples Begin to
+// End - 1, in time order. Values that are not finite are left out; a group without any other gives
+// nothing, and one whose lowest is also its highest sample gives a single index.
+void AddExtremes(const std::deque<TSample>& Samples, std::size_t Begin, std::size_t End,
+                 std::vector<std::size_t>& Drawn) {
+    std::size_t low = End, high = End;  // End: none found yet
+    for (std::size_t i = Begin; i < End; ++i) {
+        const double y = Samples[i].second;
+        if (!std::isfinite(y)) continue;
+        // First of the lowest, last of the highest: a flat group keeps two points.
+        if (low == End || y < Samples[low].second) low = i;
+        if (high == End || y >= Samples[high].second) high = i;
+    }
+    if (low == End) return;
+    Drawn.push_back(std::min(low, high));
+    if (low != high) Drawn.push_back(std::max(low, high));
+}
+
+// The indices of the samples to draw, rising, at most kGraphMaxPoints of them: all when they fit,
+// else the extremes of each group of 2k samples, then the newest sample.
+std::vector<std::size_t> ChooseDrawn(const std::deque<TSample>& Samples) {
+    const std::size_t n = Samples.size();
+    const std::size_t limit = static_cast<std::size_t>(kGraphMaxPoints);
+    std::vector<std::size_t> drawn;
+    if (n <= limit) {
+        drawn.resize(n);
+        std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+        return drawn;
+    }
+    // One place is kept for the newest sample, the others go by pairs: with a limit of 1400, 699
+    // groups at most. 3000 samples give k = 3, so 500 groups of up to 6 and 1001 points.
+    const std::size_t last = n - 1;
+    const std::size_t paired = (limit - 1) / 2 * 2;
+    const std::size_t k = (last + paired - 1) / paired;
+    drawn.reserve(limit);
+    // Counted from the oldest, so that a full group stays the same while the chart fills.
+    for (std::size_t begin = 0; begin < last; begin += 2 * k)
+        AddExtremes(Samples, begin, std::min(begin + 2 * k, last), drawn);
+    drawn.push_back(last);
+    return drawn;
+}
+
+}  // namespace
 
 TPointChart::TPointChart(const QString& Title, const QString& XTitle, const QString& YTitle, QWidget* parent)
     : QWidget(parent), graph_(std::make_unique<Tgraphex>()) {
@@ -55,22 +110,16 @@
 
 void TPointChart::FillGraph() {
     Tgraphex& g = *graph_;
-    const std::size_t n = samples_.size();
-    // k is n over the engine's limit, rounded up: with a limit of 1400, 3000 samples give k = 3,
-    // first = 2 and 1000 points, ending on index 2999. With no samples k is 1, so the wrapped n -
-    // 1 still gives first = 0.
-    const std::size_t k = n <= static_cast<std::size_t>(kGraphMaxPoints)
-                              ? 1
-                              : (n + kGraphMaxPoints - 1) / static_cast<std::size_t>(kGraphMaxPoints);
     // The newest sample is always among those drawn.
-    const std::size_t first = (n - 1) % k;
-    const int count = n == 0 ? 0 : static_cast<int>((n - 1 - first) / k + 1);
+    const std::vector<std::size_t> drawn = ChooseDrawn(samples_);
+    const int count = static_cast<int>(drawn.size());
     g.SetNSerieAxeX(0);
     g.SetNSerieAxeX(count);
     int p = 1;
-    for (std::size_t i = first; i < n; i += k, ++p) {
+    for (const std::size_t i : drawn) {
         g.SetValeurSerieX(p, samples_[i].first);
         g.SetValeurSerieY(1, p, samples_[i].second);
+        ++p;
     }
     plotted_ = count;
     g.AutoAxeX = !xRange_;
